Saving a storage's playback context discards every member of the existing context.json that this version does not know. A storage folder can be opened by more than one version of the program, so an older version silently erases what a newer one stored there, although readers are meant to ignore unknown members. Saving should carry the root object's unknown members over, after the known ones, within a sensible limit on their nesting and without making the file too large to be read back. A known member that the new context leaves out must not come back from the old file.

At present save() reads the existing file only to answer one question: would decode() be able to read it at all? isUnreadable() parses the whole document, checks is_object() and throws the parsed value away. After that, writeAtomically() receives encode(context), which contains only what the LibraryContext holds. Any other member of the old root object is gone after the first save, with no message and no copy kept, because the file counted as readable.

That matters because the format has a rule for growth: readers ignore members they do not know. The rule protects reading, but the saving side does not honour it. A storage folder may sit on a disk that is used with two versions of the program, and the library controller saves the context in the ordinary course of playing. An older version therefore probably needs very little use before it erases a newer version's data.

Take a stored file of {"lastHash":"a","volume":0.5,"equalizer":"rock"} and a context whose lastHash is "b" and whose volume is empty. With the present code, the result holds lastHash "b" and the other members that encode() writes, and equalizer has disappeared. With the new code the same known members are written, followed by "equalizer": "rock". The volume of 0.5 is absent in both results, because the new context deliberately has none.

The volume case decides how unknown members are recognised. It would be tempting to copy every old member whose key is missing from the freshly built object. However, volume and the resume point are optional in the context, so that test would bring back a stale volume or an old resumePositionMs after the caller had cleared it. I need an explicit list of the known names, kKnownMembers, which contains all ten, including the optional ones. Anyone who adds a member later must extend that list, so I put that requirement in its comment.

The parse result is already produced during a save, so I turn isUnreadable() into storedObject(), which returns the object instead of a verdict. Blank content gives an empty object, as blank content counts as readable today, and anything that is not a JSON object gives null. save() throws the same "Not a JSON object" error for null, so such a file still goes through keepUnreadableCopy() and contributes no members. I return the parsed root by name so that it is moved and not copied, since copying a nested value is recursive.

Recursion is also the reason for the nesting limit. Copying a value and writing it as text both go one call deeper per level, and the indentation grows with each level too. Today an unknown member is parsed and dropped, so its depth has no such cost; once it is kept, a damaged or strange file could exhaust the stack. nestsWithin() stops at kMaxKeptNesting, which is 8, so the check itself never goes deep either. A member made of eight nested arrays is kept, while one made of nine is left out, exactly as all unknown members are today.

Size needs attention as well. readIfExists() refuses a file larger than kMaxFileBytes, which is 4 MiB. A compact array of numbers grows considerably when prettyJson() puts each element on its own indented line, so an old file below the limit can lead to a new one above it. The next load would then fall back to the default context, and the user would lose the queue for the sake of data that this version does not even understand. When the combined text exceeds the limit, save() writes encode(context) alone, which is what it writes today.

encode() is public and static, and its output has to stay byte for byte the same, because it describes a context and knows nothing about a file. I therefore let its body build the object under the name contextObject(), and encode() becomes prettyJson() of that object. save() starts from the same object and appends the unknown members before turning it into text. Giving encode() a second parameter would have required a change to the class declaration, and parsing its output again just to extend it would be wasteful.

Another option would be to store the unknown members in LibraryContext when decoding. That would put file details into a model that is compared by value and passed around the program, and a context built from scratch would still lose them. Reading them from the file at the moment of saving works for any context, whichever way it was made, and save() already reads the file at that point.

The order of members is stable. The known ones keep their fixed order at the front, and the unknown ones follow in the order they had in the file, so repeated saves of the same context produce the same text. The values survive as JSON values, not as original text: spacing is normalised, and a number beyond a double's range becomes null, because storedObject() parses the output of withHugeNumbersAsNull(), as isUnreadable() does now.

The failure paths need no new handling. addUnknownMembers() runs only after the file has been accepted and parsed, so when a FileError leads to the catch block, root still holds the plain context. A link in the file's place, an oversized file or broken JSON is therefore replaced by the same content as before. When there is no file yet, nothing is added and the output equals encode(context).

Tests should pin down that an unknown string, object and null member survive two saves in a row and stand after the known ones. They should check that a stored volume and resume point do not return when the new context has neither. The boundary deserves a pair of cases, with eight nested arrays kept and nine dropped. One more case should store a long compact array of numbers under an unknown name, save, and confirm that load() still gives the saved context. Finally, saving over a file that holds a JSON array should still leave an unreadable copy and write encode(context) exactly.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace ondrel::services {
 
@@ -20,6 +22,16 @@
 using namespace json_file;
 
 namespace {
+
+// Every member that contextObject() may write; a new one must be added here too. save() keeps
+// the file's other members, so a name missing here would bring its old value back.
+constexpr std::string_view kKnownMembers[] = {
+    "lastHash",     "repeatMode",        "shuffleEnabled", "scope",         "queueIds",
+    "currentIndex", "lastPlayedTrackId", "volume",         "resumeTrackId", "resumePositionMs",
+};
+
+// How many arrays and objects may nest in an unknown member that save() keeps.
+constexpr int kMaxKeptNesting = 8;
 
 const ordered_json *member(const ordered_json &object, const char *key)
 {
@@ -104,16 +116,46 @@
     return models::ResumePoint{*trackId, *position};
 }
 
-// Content that exists but that decode() would not read at all (not JSON, not an object).
-bool isUnreadable(const QByteArray &content)
+// The JSON object in the content (an empty one when it is blank); null for content that
+// decode() would not read at all (not JSON, not an object).
+ordered_json storedObject(const QByteArray &content)
 {
     if (isBlank(content))
+        return ordered_json::object();
+    ordered_json root;
+    try {
+        const QByteArray text = withHugeNumbersAsNull(content);
+        root = ordered_json::parse(text.constBegin(), text.constEnd());
+    } catch (const ordered_json::exception &) {
+        return ordered_json(nullptr);
+    }
+    if (!root.is_object())
+        return ordered_json(nullptr);
+    return root;
+}
+
+// True when at most `levels` arrays and objects nest in the value, itself included.
+bool nestsWithin(const ordered_json &value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
         return false;
-    try {
-        const QByteArray text = withHugeNumbersAsNull(content);
-        return !ordered_json::parse(text.constBegin(), text.constEnd()).is_object();
-    } catch (const ordered_json::exception &) {
-        return true;
+    for (const ordered_json &element : value) {
+        if (!nestsWithin(element, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Appends to `root` the members of `stored` that only another version of the program knows.
+// Copying and writing a value recurse into it, so one that nests too deeply is left out.
+void addUnknownMembers(ordered_json &root, const ordered_json &stored)
+{
+    for (const auto &[key, value] : stored.items()) {
+        const bool known = std::ranges::find(kKnownMembers, std::string_view(key)) != std::end(kKnownMembers);
+        if (!known && nestsWithin(value, kMaxKeptNesting))
+            root[key] = value;
     }
 }
 
@@ -154,7 +196,10 @@
     return context;
 }
 
-QByteArray LibraryContextStore::encode(const LibraryContext &context)
+namespace {
+
+// The context as the root object of its file, with the known members only.
+ordered_json contextObject(const LibraryContext &context)
 {
     ordered_json root = ordered_json::object();
     root["lastHash"] = context.lastHash ? ordered_json(toStd(*context.lastHash)) : ordered_json(nullptr);
@@ -180,7 +225,14 @@
         root["resumeTrackId"] = context.resume->trackId;
         root["resumePositionMs"] = context.resume->positionMs;
     }
-    return prettyJson(root);
+    return root;
+}
+
+} // namespace
+
+QByteArray LibraryContextStore::encode(const LibraryContext &context)
+{
+    return prettyJson(contextObject(context));
 }
 
 LibraryContext LibraryContextStore::load(const QString &storagePath) const
@@ -206,17 +258,26 @@
         throw FileError(storagePath, QStringLiteral("Cannot create folder"));
     m_storage.metaFolder(storagePath, QString(), true);
     const QString file = m_storage.contextFilePath(storagePath);
+    ordered_json root = contextObject(context);
     try {
         requireRegularFileOrNothing(file);
-        if (const std::optional<QByteArray> current = readIfExists(file); current && isUnreadable(*current))
-            throw FileError(file, QStringLiteral("Not a JSON object"));
+        if (const std::optional<QByteArray> current = readIfExists(file)) {
+            const ordered_json stored = storedObject(*current);
+            if (!stored.is_object())
+                throw FileError(file, QStringLiteral("Not a JSON object"));
+            addUnknownMembers(root, stored);
+        }
     } catch (const FileError &e) {
         // A link or FIFO in the file's place is moved aside, never written through; a file
         // that cannot be read is kept beside it before it is replaced.
         qCWarning(lcLibrary).noquote() << "Kept the unusable playback context as"
                                        << printableText(keepUnreadableCopy(file)) << "-" << printableText(e.what());
     }
-    writeAtomically(file, encode(context), false);
+    QByteArray content = prettyJson(root);
+    // load() refuses a file over the limit: the context matters more than the unknown members.
+    if (content.size() > kMaxFileBytes)
+        content = encode(context);
+    writeAtomically(file, content, false);
 }
 
 } // namespace ondrel::services
